Status listeners miss changes that are made through the registry itself. Code that gets the registry from GetSystemAbilityManager and calls AddSystemAbility or RemoveSystemAbility on it changes the services, but no listener is called. The same calls on SystemAbilityManagerClient do notify.

Listeners should hear (id, true) after each successful add and (id, false) after each successful remove, whichever of the two objects the call is made on. A change should be announced once per listener, and failed calls should stay silent. Otherwise a listener that tracks which services exist ends up with a wrong picture.

The public type StatusListener is documented as being called with (id, true) after a service is added and with (id, false) after it is removed. That promise does not mention which object receives the call. The present code keeps it only for calls that go through SystemAbilityManagerClient, because the only places that announce a change are the client's own AddSystemAbility and RemoveSystemAbility. Each of them forwards to registry_, looks at the result and calls Notify when the result is 0.

The registry is not private to the client, though. GetSystemAbilityManager hands it out as an sptr<ISystemAbilityManager>, and that interface declares AddSystemAbility and RemoveSystemAbility as public virtual functions. Registry implements both by changing services_ under mutex_ and returning 0, and it has no knowledge of listeners. So there are two public ways to make the same change, and one of them is silent.

Take a listener that is registered while service 401, the value of BUNDLE_SERVICE_ABILITY_ID, is absent. A caller obtains samgr from GetSystemAbilityManager and calls samgr->AddSystemAbility(401, remote) with a non-null remote. Today the map gets the entry and the call returns 0, but the listener is not called. If the client then removes 401, the listener receives (401, false) for a service that it never heard was added. With the registry announcing its own changes, the listener receives (401, true) and then (401, false).

The cause is that the announcement sits one layer above the change. The code that knows a change has succeeded is Registry, so the report should start there. I give Registry a callback at construction and let it invoke that callback after a successful add or remove. The client supplies a lambda that calls Notify, and its own two functions become plain forwards. Both routes then pass through the same point.

One alternative is to leave the client as it is and have GetSystemAbilityManager return a separate wrapper that forwards changes to the client. That needs another ISystemAbilityManager implementation whose only purpose is to route calls back, and any later way of reaching registry_ could bypass it again. Rejecting changes on the handed-out registry is worse, because the interface offers them and they return 0 today. Reporting from the place where the map changes is smaller and harder to get wrong.

The client must stop calling Notify in its own add and remove at the same time. If it kept doing so, client.AddSystemAbility(401, remote) would announce (401, true) twice, once from the registry and once from the client. After the change that call still returns 0 and still produces one call per listener, so existing users such as the device code, which registers its services through the client, notice no difference. The return value is passed straight through, including -1.

Locking needs care. Registry::AddSystemAbility and Registry::RemoveSystemAbility hold mutex_ until they return, and std::mutex is not recursive. If the callback ran under that lock, a listener that looked up the service it was just told about would lock the same mutex again on the same thread and probably hang. I therefore put the map work of both functions in an inner block and invoke the callback after that block has ended. A listener can then call GetSystemAbility, or even change the registry again, from within the notification.

RemoveSystemAbility has a second ordering to preserve. The local sptr named removed is declared before the lock guard so that the last reference is released only after the mutex is unlocked. Today the client calls Notify after the registry function has returned, so the registry has already let go of the object by then. I keep removed inside the same inner block, still ahead of the lock guard. At the end of the block the guard unlocks first, then removed is released, and only then do listeners hear (id, false).

Failures stay silent by construction. A null remote returns -1 before the inner block of AddSystemAbility is reached, and removing an absent id returns -1 from within the block in RemoveSystemAbility. For example, calling samgr->RemoveSystemAbility(401) twice after one add gives 0 with a single (401, false), then -1 with no call. Replacing a present id still counts as a successful add, so listeners hear (id, true) again, as the comment in that function already says.

For the callback type I reuse SystemAbilityManagerClient::StatusListener, since it is public and has exactly the signature needed. The member is const and is set in the constructor, so several threads can invoke it without a lock of its own. The lambda captures this, which is safe only if the client outlives its registry. The client is a singleton that lives to exit, and I note that next to the constructor. The lambda is created while registry_ is being initialised, before the later members exist, but it is only stored there and not invoked.

The availability switch keeps its meaning. It decides whether GetSystemAbilityManager hands the registry out, not whether changes are accepted. A caller that obtained the registry earlier and still holds it can change services while the manager is unavailable, and those changes are now announced like any others. Delivery stays outside the registry's mutex, so two threads that change the same id at the same moment can still have their announcements interleave, just as with the client's functions today. The comment at the top of the file says that the client's add and remove do the notifying, so it has to describe the new arrangement.

A test should register a listener that records its arguments, add and remove a service through the object returned by GetSystemAbilityManager, and expect exactly (id, true) followed by (id, false). The same sequence through the client should give the same two records, which guards against double notification. A null add and a removal of an unknown id should return -1 and record nothing. One more case should have the listener call GetSystemAbility on the registry from inside the notification, expecting the object after an add and null after a remove, which pins down that the mutex is free at that point.

@@ -1,20 +1,28 @@
 /*
  * Keeps the services in an in-process map under its own mutex and wraps it in a client singleton
- * that adds an availability switch and change listeners. Add and remove go straight to the
- * registry whatever the switch says, and notify listeners only when the registry returns 0; the
- * switch only decides whether GetSystemAbilityManager hands the registry out.
+ * that adds an availability switch and change listeners. The registry itself reports each
+ * successful add and remove, so listeners hear of a change whether it was made through the client
+ * or through the registry that GetSystemAbilityManager hands out. Add and remove work whatever the
+ * switch says; the switch only decides whether GetSystemAbilityManager hands the registry out.
  */
 #include "kavo/host/samgr/system_ability_manager.h"
 
+#include <utility>
 #include <vector>
 
 namespace Kavo {
 
 namespace {
 
-// The platform's own registry.
+// The platform's own registry. It calls `onChange` with (id, true) after a successful add and with
+// (id, false) after a successful remove, on the calling thread and with its mutex unlocked, so the
+// callback may use the registry again.
 class Registry : public ISystemAbilityManager {
 public:
+    using ChangeCallback = SystemAbilityManagerClient::StatusListener;
+
+    explicit Registry(ChangeCallback onChange) : onChange_(std::move(onChange)) {}
+
     sptr<IRemoteObject> GetSystemAbility(int32_t id) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -27,37 +35,50 @@
         if (remote == nullptr) {
             return -1;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        // An id already present is replaced and still reported as 0, so listeners hear (id, true)
-        // again.
-        services_[id] = remote;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // An id already present is replaced and still reported as 0, so listeners hear
+            // (id, true) again.
+            services_[id] = remote;
+        }
+        onChange_(id, true);
         return 0;
     }
 
     int32_t RemoveSystemAbility(int32_t id) override
     {
-        // Declared before the lock guard, so it is destroyed after the mutex is unlocked;
-        // releasing what may be the last reference then cannot block a destructor that reenters
-        // the registry.
-        sptr<IRemoteObject> removed;  // released after the lock
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = services_.find(id);
-        if (it == services_.end()) {
-            return -1;
+        {
+            // Declared before the lock guard, so it is destroyed after the mutex is unlocked;
+            // releasing what may be the last reference then cannot block a destructor that
+            // reenters the registry. The block ends before the callback, so the registry has let
+            // go of the object by the time listeners hear of the removal.
+            sptr<IRemoteObject> removed;  // released after the lock
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = services_.find(id);
+            if (it == services_.end()) {
+                return -1;
+            }
+            removed = it->second;
+            services_.erase(it);
         }
-        removed = it->second;
-        services_.erase(it);
+        onChange_(id, false);
         return 0;
     }
 
 private:
     std::mutex mutex_;
     std::map<int32_t, sptr<IRemoteObject>> services_;
+    const ChangeCallback onChange_;  // set once, so it is called without the mutex
 };
 
 }  // namespace
 
-SystemAbilityManagerClient::SystemAbilityManagerClient() : registry_(MakeSptr<Registry>()) {}
+// The client lives to exit, so the registry may keep `this`. The callback is only stored here; it
+// first runs when a service is added or removed, after construction.
+SystemAbilityManagerClient::SystemAbilityManagerClient()
+    : registry_(MakeSptr<Registry>([this](int32_t id, bool added) { Notify(id, added); }))
+{
+}
 
 SystemAbilityManagerClient& SystemAbilityManagerClient::GetInstance()
 {
@@ -73,20 +94,14 @@
 
 int32_t SystemAbilityManagerClient::AddSystemAbility(int32_t id, const sptr<IRemoteObject>& remote)
 {
-    int32_t ret = registry_->AddSystemAbility(id, remote);
-    if (ret == 0) {
-        Notify(id, true);
-    }
-    return ret;
+    // The registry reports the change to Notify; calling it here too would announce it twice.
+    return registry_->AddSystemAbility(id, remote);
 }
 
 int32_t SystemAbilityManagerClient::RemoveSystemAbility(int32_t id)
 {
-    int32_t ret = registry_->RemoveSystemAbility(id);
-    if (ret == 0) {
-        Notify(id, false);
-    }
-    return ret;
+    // Reported by the registry, as in AddSystemAbility.
+    return registry_->RemoveSystemAbility(id);
 }
 
 void SystemAbilityManagerClient::SetManagerAvailable(bool available)
